The tests that stop a runner during a long output ask it to stop just once. A user may well ask again before the runner has ended. Please also cover repeated stop requests in a row, so that they cannot let extra chunks through or keep the runner from ending.

The `RunnerStopLongOutput` cases vary in how many chunks arrive before the stop and whether it comes from inside a delivery. `StopNow` returns early once `Stopped` is set, and otherwise calls `R.Runner->Stop()` a single time. No case here therefore asks a runner that is already stopping to stop again. That is an ordinary situation, because the runner lives on until its work has ended and its `OnTerminate` has run on the main thread. `Stop` promises that at most one further chunk is delivered, and that promise should hold for the whole stop, not for each call.

I want the number of calls to be part of `TStopCase`, with a default of one, so the three existing cases keep their meaning and need no new value. Simply calling `Stop` twice in `StopNow` would lose the coverage of a single call. Dropping the `Stopped` guard is worse: `StopNow` would run again in a later delivery and overwrite `ChunksAtStop` with a higher count, which would loosen the very limit being tested. A loop at the one place where `Stop` is called keeps the guard and records `ChunksAtStop` once, after the last call.

Repeating the call there is safe. `StopNow` runs on the main thread, and the runner deletes itself only after `OnTerminate` has run on that same thread. `Stop` returns at once, so the runner cannot disappear between two calls of the loop.

With `InsideADelivery`, the third chunk triggers one `Stop`, `ChunksAtStop` becomes 3, and at most 4 chunks may arrive in all. `TwiceInsideADelivery` makes two calls at the same point, and the limit is still 4, whereas a runner that granted one more chunk per call could reach 5. Three calls inside the first delivery give a limit of 2, where such a runner could reach 4. The main loop also gets a case with two calls, because there the chunks have had time to pile up before the stop.

@@ -175,12 +175,14 @@
   EXPECT_EQ(Text.substr(Text.size() - 4000000), std::wstring(4000000, L'A'));
 }
 
-// Stop in the middle of a long, fast output (chunks waiting for the main thread): at most one
-// more chunk arrives, what arrived is the output's start, and the runner ends.
+// Stop in the middle of a long, fast output (chunks waiting for the main thread), called once
+// or several times in a row: at most one more chunk arrives in all, what arrived is the
+// output's start, and the runner ends.
 struct TStopCase {
   const char* Name;
   int StopAfterChunks;
   bool FromTheReceiver;  // Stop called inside a delivery, with more chunks of its batch waiting
+  int StopCalls = 1;     // more than 1: asked again before the runner has ended
 };
 
 class RunnerStopLongOutput : public Runner, public testing::WithParamInterface<TStopCase> {};
@@ -192,7 +194,8 @@
   auto StopNow = [&](TReceiver& R) {
     if (Stopped || static_cast<int>(R.Chunks.size()) < GetParam().StopAfterChunks) return;
     Stopped = true;
-    R.Runner->Stop();
+    // The runner outlives the loop: it goes only after its OnTerminate, on this thread.
+    for (int Call = 0; Call < GetParam().StopCalls; ++Call) R.Runner->Stop();
     ChunksAtStop = R.Chunks.size();
   };
   if (GetParam().FromTheReceiver) {
@@ -218,7 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerStopLongOutput,
                          testing::Values(TStopCase{"FromTheMainLoop", 3, false},
                                          TStopCase{"InsideADelivery", 3, true},
-                                         TStopCase{"InsideTheFirstDelivery", 1, true}),
+                                         TStopCase{"InsideTheFirstDelivery", 1, true},
+                                         TStopCase{"TwiceFromTheMainLoop", 3, false, 2},
+                                         TStopCase{"TwiceInsideADelivery", 3, true, 2},
+                                         TStopCase{"ThreeTimesInsideTheFirstDelivery", 1, true, 3}),
                          [](const testing::TestParamInfo<TStopCase>& Info) { return std::string(Info.param.Name); });
 
 // A visible window that records when it last served a posted WM_APP and a paint.
